When a shared object file is read back, a strict array that needs more slots than are left comes back empty, and its values are lost without notice. An earlier array that only declares a large length can cause this by using up the allowance first. Values that the file really holds should come before bare lengths. Strict array elements that do not fit as elements should stay readable under their index names, as indexes past the allowance already do. A declared length may be left unstretched if the slots are needed for values. The allowance and the array length limit must stay in force.

The slot allowance in `FromAmf` is one counter, `slotsLeft_`, that every array in the file shares. `build()` creates all objects and then calls `fill` once per node in graph order. `fill` does everything for a node in one go, including growing an ECMA array to its declared `length` after its members are set. As a result, a length that stands for no values is paid for before the values of any later node.

The second half of the problem is in the `StrictArray` branch of `fill`. It asks `grow` for room for all of `n.elements` at once and returns if the answer is no, so a shortage of one slot discards the entire array. This is also at odds with the contract of `fromAmf`, which says that past `arraySlots` an index is kept as a named member. ECMA arrays have that fallback, while strict arrays have none.

A small example shows both faults. Take an allowance of 10, a first node that is an ECMA array of length 9 without members, and a second node that is a strict array holding 1, 2 and 3. Today the first array grows to 9 slots of undefined and leaves 1 slot. The strict array needs 3, `grow` refuses, and it comes back empty. With the new order the strict array takes 3 slots first and keeps its three values. The length of 9 then asks for more than the 7 slots left, so the first array stays at length 0.

I split the work by what a slot is worth. Strict elements go first, because each slot they take holds a value from the file. Members go second: an index member also carries a value, but a high index can take many empty slots for the sake of one. Declared lengths go last, since they only add undefined slots. Both `SharedObjectClass.cpp` and the fuzz target pass the file's byte count as the allowance, and an encoded element takes at least one byte, so strict arrays taken first should fit there unless the VM's array length limit stops them.

Order alone does not cover a strict array that is larger than the allowance or the length limit, so the branch also needs a fallback. I let it keep as many leading elements as there is room for and pass the rest to `put` under their decimal index. With an allowance of 2 and a strict array of 7, 8 and 9, the present code keeps nothing. The new code gives elements 7 and 8, a length of 2, and the value 9 under the name "2". An alternative is to leave the array at length 0 and turn every element into a named member, but that wastes slots that are available, and it differs from how an ECMA array with the same values fills up index by index.

To know how many elements fit, I need the amount of room and not just a yes or no for one size. `grow` already tests both limits, so I move that arithmetic into a helper, `room`, and let `grow` compare `added` with its result. The outcome of `grow` is the same: the helper returns the smaller of `slotsLeft_` and the distance to `maxArrayLength`, and 0 when an array is already at or past that limit. The subtraction is guarded, so it cannot wrap around. Charging and the `noteBytes` call stay in `grow`, which keeps the accounting in one place.

The lengths have to wait for the top-level members as well. `fromAmf` sets those on `data` after `build()`, and `put` takes any `Object*`, so an array passed as `data` would draw on the same allowance. For that reason the length pass is a separate public step, `stretchLengths()`, that `fromAmf` calls at the very end. For a plain object as `data` the position makes no difference.

References between nodes do not depend on the order of the passes. Every object exists in `objects_` before the first pass starts, so an element or member that points at a node filled later still finds its object, cycles included. Elements that spill into names probably cost an atom and a property each, but there are no more of them than elements in the file, and index members past the allowance already carry a similar cost.

The visible change is confined to files that run short. When the allowance and the length limit cover everything, each array ends with the same elements and length as before. When they do not, an ECMA array may lose a stretched length that it gets today, because other arrays' values now come first. That is the intended trade, as the lost slots only held undefined. The file comment should state the order, and I include `<algorithm>` because the new code relies on `std::min`.

Tests should pin the two examples above, with the nodes of the first one also in reverse order to show that graph order no longer matters. Another case should put two ECMA arrays under an allowance of 7: the first declares length 6 without members, and the second has members "0" and "1", which must both become elements. A generous allowance should still stretch a declared length, and a lowered `maxArrayLength` should push the excess strict elements into named members.

@@ -5,10 +5,12 @@
  * Each written value is charged an estimated byte cost against a budget, and going past the budget
  * or the depth cap fails the whole conversion. FromAmf creates every node's object first and fills
  * in members afterwards. Any array growth draws on a shared slot allowance and the VM's array
- * length limit.
+ * length limit. Strict array elements draw on the allowance first, then index members, and
+ * declared lengths last, so slots that hold no value never displace values from the file.
  */
 #include "swf/avm1/builtins/AmfConversion.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -171,7 +173,28 @@
         objects_.reserve(graph_.nodes.size());
         for (const AmfNode& n : graph_.nodes)
             objects_.push_back(n.kind == AmfNode::Kind::Object ? vm_.newObject() : vm_.newArray());
-        for (size_t i = 0; i < graph_.nodes.size(); ++i) fill(graph_.nodes[i], objects_[i]);
+        // Strict arrays come first: each slot they take holds a value. An index member may take
+        // many empty slots for its one value, so members wait until the strict arrays are done.
+        for (size_t i = 0; i < graph_.nodes.size(); ++i) {
+            const AmfNode& n = graph_.nodes[i];
+            if (n.kind == AmfNode::Kind::StrictArray) putElements(n, objects_[i]);
+        }
+        for (size_t i = 0; i < graph_.nodes.size(); ++i) {
+            const AmfNode& n = graph_.nodes[i];
+            if (n.kind == AmfNode::Kind::StrictArray) continue;
+            for (const AmfMember& m : n.members) put(objects_[i], m.name, m.value);
+        }
+    }
+
+    // Extends ECMA arrays to their declared lengths. Call it once all members are set: these
+    // slots hold no values, so they only get what the values left of the allowance.
+    void stretchLengths() {
+        for (size_t i = 0; i < graph_.nodes.size(); ++i) {
+            const AmfNode& n = graph_.nodes[i];
+            if (n.kind != AmfNode::Kind::EcmaArray) continue;
+            // If growth is refused, the array stays at its current length.
+            grow(static_cast<ArrayObject*>(objects_[i])->items, n.length);
+        }
     }
 
     void put(Object* o, const std::string& name, const AmfValue& v) {
@@ -193,21 +216,20 @@
     }
 
 private:
-    void fill(const AmfNode& n, Object* o) {
-        if (n.kind == AmfNode::Kind::StrictArray) {
-            auto& items = static_cast<ArrayObject*>(o)->items;
-            // A strict array whose elements the allowance cannot cover keeps none of them.
-            if (!grow(items, n.elements.size())) return;
-            for (size_t i = 0; i < n.elements.size(); ++i) items[i] = toValue(n.elements[i]);
-            return;
-        }
-        for (const AmfMember& m : n.members) put(o, m.name, m.value);
-        if (n.kind == AmfNode::Kind::EcmaArray) {
-            auto& items = static_cast<ArrayObject*>(o)->items;
-            // An ECMA array's declared length can extend it past its members; if growth is
-            // refused, the array stays at its current length.
-            if (n.length > items.size()) grow(items, n.length);
-        }
+    // Fills a new array from a strict array node. The leading elements that fit become elements;
+    // the rest are kept as members named by their index.
+    void putElements(const AmfNode& n, Object* o) {
+        auto& items = static_cast<ArrayObject*>(o)->items;
+        const size_t fitting = std::min(n.elements.size(), room(items));
+        if (!grow(items, fitting)) return;
+        for (size_t i = 0; i < fitting; ++i) items[i] = toValue(n.elements[i]);
+        for (size_t i = fitting; i < n.elements.size(); ++i) put(o, std::to_string(i), n.elements[i]);
+    }
+
+    // How many slots `items` may still grow by, under the allowance and the VM's length limit.
+    size_t room(const std::vector<Value>& items) const {
+        const size_t longest = vm_.limits().maxArrayLength;
+        return items.size() < longest ? std::min(slotsLeft_, longest - items.size()) : 0;
     }
 
     // Lengthens `items` to `size` when the file's slots allow it.
@@ -216,7 +238,7 @@
         // Only the added slots are charged: growing from 2 to 5 costs 3 slots and 3 *
         // sizeof(Value) bytes reported to the VM.
         const size_t added = size - items.size();
-        if (added > slotsLeft_ || size > vm_.limits().maxArrayLength) return false;
+        if (added > room(items)) return false;
         slotsLeft_ -= added;
         items.resize(size);
         vm_.noteBytes(added * sizeof(Value));
@@ -260,6 +282,8 @@
     // Top-level members use the same rules as nested ones, overwriting existing properties of the
     // same name.
     for (const AmfMember& m : contents.members) convert.put(data, m.name, m.value);
+    // Last, so that no declared length takes slots a member could have used.
+    convert.stretchLengths();
 }
 
 }  // namespace swf::avm1
